Several take-off look-ups give nothing, or fall back, without saying why. A window or door system name may be missing or shared by two records. The first door pane may have no door record, and a replacement rule for a material may be passed over or lead to an unknown material. A required material question whose answer list starts empty becomes "Not Required". Somebody checking a quotation cannot tell these causes apart. Make each explain itself through Qt logging under "qel.takeoff.lookups", silent unless debug output is switched on there. Results must stay exactly as they are.

The functions I am looking at answer with a null pointer, an empty string or "Not Required", and each of those answers can have more than one cause. The caller gets the same value whichever cause applies. A material that is missing from a take-off therefore has to be traced with a debugger, although the cause is usually a fault in the stored data that one sentence could describe.

The material questions are the most harmful case. In CopySysObValToT9Ob, a question with required set to 0 is turned off on purpose. A question that is required, but whose answer list is empty or starts with a comma, ends up with the same text through firstAnswerOrNotRequired. The item then simply lacks a material that the system asks for. The fallback itself is deliberate and has to stay, but it should be possible to see that it happened.

Take a required piece question "Trickle vent" with quantity 2 and the answer list ",TV400", in a system called "S1". Under the present lines copy->answers becomes "Not Required" and nothing else happens. Under the new lines it still becomes "Not Required", and with debug output on the message reads: system "S1" requires "Trickle vent" but its answer list ",TV400" starts with an empty answer. If quantity is 0, the condition picks kNotRequired before the answer list is examined, so there is no message, which is right because nothing is asked for.

I test the answer list itself and not the returned text. A system may well list "Not Required" as its first answer, and that is a choice, not a fault. Comparing the result with kNotRequired would report both alike. The test for an empty list or a leading comma matches what firstAnswerOrNotRequired is documented to do. Piece and length questions share one small helper, requiredAnswer, so that the two messages cannot drift apart.

GetReplacementMaterialObject has the most causes behind one null. A rule for the code can be unavailable, can have an empty inLength list, or can list only the code itself, and in each case the loop moves on. A rule can also name another material that GetMaterialObject does not return, and then null is returned at once. The structured binding already provides the rule's key, but nothing uses it. It is exactly what a reader of the log needs in order to find the rule, so every message there carries it.

For example, let rule "2" for "A100" be available and list "A100" and "B200", with "B200" absent from the database. Both the present and the new lines pick "B200", get null from GetMaterialObject and return that null without trying a later rule. The new lines also report that replacement rule "2" for "A100" names "B200", followed by the text of materialNote. That function is declared as the one that says why a code was not found, so I reuse it and do not word a second explanation.

To give a reason I have to split the combined condition. A rule with a different name is the ordinary case, and it continues silently, because otherwise each call would print a line for most of the rules. Only a rule that names the code and is then skipped, or that names another material GetMaterialObject does not return, gets a message. The order of the checks and the set of skipped rules stay the same. A code with no rule at all also stays silent, since that probably holds for most materials and BarSizing.cpp asks for replacements during ordinary costing.

systemNamed has a subtler problem. It searches by the name field, while the records are stored under keys, so two systems can carry the same name and the first one in the map's internal order wins. Somebody who changes the other record sees no effect. firstRecord can already report the matched key, so I ask for it and, when debug output is on, walk the map once more to name any other record with that name. The function also reports a name that is not found, along with the number of systems searched, and the case where there is no collection to search. The words "door system" or "window system" show which search it was.

In GetFirstDoorSystemName, the first pane with the door fill decides the result, and a missing door record gives an empty string, just as an item without any door pane would. The message gives the pane number, the item's reference and the door numbers the item does hold. Those numbers matter because the look-up takes the pane number as text, so listing them shows at once whether the record is absent or merely numbered differently. I leave the early return alone, because trying later door panes would change the result.

I considered collecting these notes in the Problems type that the take-off services already use for cut lists. These look-ups have no such parameter, and adding one would change signatures that costing, design and report code call. It would also put setup faults into messages meant for the people who prepare orders. A Qt logging category needs no change in any caller, and QString already ties this code to Qt.

All messages are at debug level, and the category's threshold is QtWarningMsg, so normal runs print nothing new. I choose debug over warning because the same data fault would otherwise repeat for every item, and because OrderItems.cpp tries GetSystemObject on a chosen text where a miss is probably normal. qCDebug does not evaluate its operands while the category is off, and the extra walks over the maps are guarded by isDebugEnabled. What remains in a normal run is one key copy for a found system and a few cheap checks.

A test should install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin one message for the ",TV400" question, none for the same question with quantity 0, and none for a list that starts with "Not Required". For replacements it should cover an unavailable rule, a rule that lists only its own code and the missing "B200". For two systems with one name it should check that the returned record is the one the message says is used. Each case should also run with the category off and expect the same return value and no output.

@@ -7,7 +7,11 @@
  * later reads those copies. The pane helpers look only at the frozen panes in use, either to find
  * the first door pane or to judge the fill on both sides of a transom.
  */
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <type_traits>
 
 #include "data/MaterialDoc.h"
 #include "data/SystemDoc.h"
@@ -19,6 +23,10 @@
 namespace qel {
 
 namespace {
+
+// Why a look-up found nothing or fell back to another answer. Silent unless switched on with the
+// logging rule "qel.takeoff.lookups.debug=true"; the messages never change a result.
+Q_LOGGING_CATEGORY(lcLookups, "qel.takeoff.lookups", QtWarningMsg)
 
 // The first record of the map, in its internal order, that the test
 // accepts. The stored maps decide a first match by that order, not by key.
@@ -37,8 +45,34 @@
 
 template <class T>
 T* systemNamed(const Collection<T>* systems, const QString& name) {
-    if (!systems) return nullptr;
-    return firstRecord(systems->map, [&](const T& s) { return s.name == name; });
+    const char* kind = std::is_same_v<T, CDoorSystemObject> ? "door system" : "window system";
+    if (!systems) {
+        qCDebug(lcLookups) << kind << name << "not found: there are no systems to search";
+        return nullptr;
+    }
+    QString key;
+    T* found = firstRecord(
+        systems->map, [&](const T& s) { return s.name == name; }, &key);
+    if (!lcLookups().isDebugEnabled()) return found;
+    if (!found) {
+        qCDebug(lcLookups) << kind << name << "not found among" << systems->map.size() << "systems";
+        return nullptr;
+    }
+    // Nothing in the map keeps names apart: a second system of the same name is never reached.
+    systems->map.forEachRecord([&](const QString& k, const T& s) {
+        if (k != key && s.name == name)
+            qCDebug(lcLookups) << kind << name << "is used from key" << key << "but is also under key" << k;
+    });
+    return found;
+}
+
+// The first answer of a material question that the system requires. An empty first answer turns
+// the question off all the same, so the item lacks a material the system asks for.
+QString requiredAnswer(const QString& systemName, const QString& question, const QString& answers) {
+    if (answers.isEmpty() || answers.startsWith(QLatin1Char(',')))
+        qCDebug(lcLookups) << "system" << systemName << "requires" << question << "but its answer list" << answers
+                           << "starts with an empty answer";
+    return firstAnswerOrNotRequired(answers);
 }
 
 // Frozen panes in use: the item's pane count of them, never beyond the
@@ -122,6 +156,12 @@
         const PaneRecord& pane = item.frozenPanes[i];
         if (pane.fill != kDoorFill) continue;
         const CDoorOrderObject* door = GetDoorObject(QString::number(pane.number), item);
+        if (!door && lcLookups().isDebugEnabled()) {
+            QStringList held;
+            item.doors.map.forEachRecord([&](const QString&, const CDoorOrderObject& d) { held << d.doorNumber; });
+            qCDebug(lcLookups) << "door pane" << pane.number << "of item" << item.reference
+                               << "has no door record; the item holds doors" << held;
+        }
         // Only the first door-fill pane decides the result: if its door record is missing, empty
         // text is returned without trying later door panes.
         return door ? door->systemName : QString();
@@ -176,12 +216,25 @@
     for (const auto& [key, rule] : m_src.systems->replacementRules.map.inKeyOrder()) {
         // A rule is skipped when it names another code, when its available field is anything but
         // 1, or when its in-length list is empty.
-        if (rule->name != code || rule->available != 1 || rule->inLength.map.isEmpty()) continue;
+        if (rule->name != code) continue;
+        if (rule->available != 1 || rule->inLength.map.isEmpty()) {
+            qCDebug(lcLookups) << "replacement rule" << key << "for" << code << "skipped:"
+                               << (rule->available != 1 ? "it is not available" : "it lists no material in length");
+            continue;
+        }
         const COrderMaterialObject* other =
             firstRecord(rule->inLength.map, [&](const COrderMaterialObject& m) { return m.code != code; });
+        if (!other) {
+            qCDebug(lcLookups) << "replacement rule" << key << "for" << code << "skipped: it lists only that code";
+            continue;
+        }
         // The result of GetMaterialObject is returned as it is, even if null, and no later rule is
         // tried.
-        if (other) return GetMaterialObject(other->code);
+        CMaterialObject* material = GetMaterialObject(other->code);
+        if (!material)
+            qCDebug(lcLookups) << "replacement rule" << key << "for" << code << "names" << other->code
+                               << "which cannot be used:" << materialNote(other->code);
+        return material;
     }
     return nullptr;
 }
@@ -201,7 +254,8 @@
         auto copy = std::make_unique<CMatInPieceQObject>(q);
         // A piece question is not required when its required field is 0 or its quantity is below
         // 1, whatever its answer list holds.
-        copy->answers = (q.required == 0 || q.quantity < 1) ? kNotRequired : firstAnswerOrNotRequired(q.answers);
+        copy->answers =
+            (q.required == 0 || q.quantity < 1) ? kNotRequired : requiredAnswer(system.name, q.question, q.answers);
         item.inPieceQuestions.insert(key, std::move(copy));
     });
 
@@ -213,7 +267,9 @@
         // 0 still take the first answer.
         const bool noSide = q.top == 0 && q.bottom == 0 && q.left == 0 && q.right == 0;
         copy->answers =
-            (q.required == 0 || (noSide && q.size < 1)) ? kNotRequired : firstAnswerOrNotRequired(q.answers);
+            (q.required == 0 || (noSide && q.size < 1))
+                ? kNotRequired
+                : requiredAnswer(system.name, q.question, q.answers);
         item.inLengthQuestions.insert(key, std::move(copy));
     });
 
